The string tests never check what `Capacity()` reports, so a wrong value could go unnoticed by code that sizes its raw writes from it. Cover a default-constructed string, a short string growing by single-character appends, and a buffer locked with a minimum capacity.

`TKString` declares `Capacity()` as the usable bytes of the block, terminator included, and 0 without a block. The checks on `empty` read `Length()`, `IsEmpty()` and `CString()`, and the long append loop ends by comparing `std::strlen` with 100000. These show that the text is right, but they say nothing about the reported capacity. If the count were off by the terminator, or left stale after the block grew, they would still pass.

I want to assert only what that contract promises. The exact number of bytes a block gets is an allocation choice, so pinning it would break the test whenever growth is tuned. The inequality `Capacity() > Length()` expresses room for the text plus its terminator and holds under any growth policy. For a default-constructed string the contract does give an exact value, so there I compare with 0, and I do it before `LockBuffer(1)` has a chance to create a block.

Take "ab" as an example: its length is 2, so the capacity must be at least 3. After 1000 single-character appends the length is 1002, and the capacity must be at least 1003. If `Capacity()` returned 1002 at that point, the present checks would not notice, whereas the new loop fails and prints the length. The comparison has to run after each append, because a stale value at one growth step could be hidden by the next. I use `ASSERT_GT` there so that one fault does not produce hundreds of messages.

The locked buffer is the case where a caller writes bytes itself, so the capacity must be at least the 64 requested even though the string holds nothing yet. I read it while the buffer is still locked, since whether unlocking keeps the spare room is not something the test should decide. Writing "abcd" and unlocking with length 4 then confirms that the text and its length come through, and that the capacity still exceeds the length. `TKString` itself needs no change for this.

@@ -13,6 +13,8 @@
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ(empty.CString(), "");
+    // Without a block there are no usable bytes, not even one for the terminator.
+    EXPECT_EQ(empty.Capacity(), 0);
     // A locked buffer of one byte on an empty string still starts with a zero byte, and unlocking
     // with length 0 leaves it empty.
     EXPECT_EQ(empty.LockBuffer(1)[0], 0);  // even a locked empty string is terminated
@@ -67,6 +69,26 @@
     // strlen checks that the terminator sits right after the last character, with no zero byte
     // inside.
     EXPECT_EQ(int(std::strlen(big.CString())), 100000);
+}
+
+TEST(String, CapacityCoversTheTextAndItsTerminator) {
+    // The capacity counts the terminator, so it always exceeds the length of a string with text.
+    TKString s("ab");
+    EXPECT_GT(s.Capacity(), s.Length());
+    // Checking after each append catches a capacity left stale by any single growth step.
+    for (int i = 0; i < 1000; ++i) {
+        s.Append('x');
+        ASSERT_GT(s.Capacity(), s.Length()) << "at length " << s.Length();
+    }
+    // A locked buffer offers at least the bytes asked for, whatever the string held before.
+    TKString locked;
+    char* raw = locked.LockBuffer(64);
+    EXPECT_GE(locked.Capacity(), 64);
+    std::strcpy(raw, "abcd");
+    locked.UnlockBuffer(4);
+    EXPECT_STREQ(locked.CString(), "abcd");
+    EXPECT_EQ(locked.Length(), 4);
+    EXPECT_GT(locked.Capacity(), locked.Length());
 }
 
 TEST(String, FormatAndRawBuffer) {
